A tester can read the main input, zone 2 input, input mode and sleep setting in the simulator's state line, but can only change them from the prompt by typing a raw report body. A line such as "sleep 90min" is rejected as not understood. Please let the tester type those four settings as "input", "zone2-input", "mode" or "sleep", followed by a value name as the state line prints it, in either case. The model should take the new value and send the matching report. Names it does not know should still be rejected, and lines accepted today must behave as before.

The state line and the typed events do not share a vocabulary. describe() prints words such as "mode=DTS" and "sleep=90min", while inject() recognises a short list of named events, of which "power on" and "power off" are the last. Everything else falls into the final else branch, which sends a line only if it consists of 1 to 16 ASCII letters or digits. A tester who wants another sleep setting therefore has to know the report code and the value behind the word on the screen.

The cause is where the names live. sourceName() keeps its table as a function-local array, and describe() does the same with modes and sleeps, so the names can be printed but not looked up. If I copied them into inject(), two lists would have to be kept in step, and a renamed value would then print one way and parse another. I prefer to move the three tables to the anonymous namespace, so that printing and parsing read the same arrays. The contents and order stay the same, so describe() prints the same words as now.

For the lookup I want one small function, namedValue(), which takes the event, a key with its trailing space and a table, and returns the index of the matching name or -1. It is a template on the array length, so a table can grow without a separate count. The event is already lowercased when it arrives, while the tables hold names like "CBL/SAT", so the comparison has to ignore case. The name is everything after the key, which matters because "VCR 1" itself contains a space, and splitting the line into words would break it.

Take "sleep 90min". Today it matches no named event and contains a space, so it is not a plain body: inject() returns nothing and sets understood to false. With the lookup, "90min" is index 1 in the sleep table, which is also the value of Sleep::Min90. m_sleep becomes Min90, the body is "002C01", and the state line then shows "sleep=90min". In the same way, "mode dts" gives index 2, which sets InputMode::Dts and sends "002202".

Sources need one adjustment. The Source enum starts at 1 while the table starts at 0, which is why sourceName() subtracts 1, so the new branches have to add 1 back. "input vcr 1" finds index 3 and becomes source 4, which is Source::Vcr1. For the two inputs I let inputBody() and zone2InputBody() build the report after the member is set, because they already encode a source for the wire. m_sixChInput is left alone, since choosing a source says nothing about that switch.

Existing lines are safe because every new form contains a space, and a line with a space inside it can never be a plain report body. The new branches also come after the existing named events, so "power on" is still decided first. "input " cannot capture "zone2-input cd", because the key must stand at the start of the event. An unknown name such as "sleep 45min" yields -1 from the lookup, passes through to the else branch and is rejected as it is now.

I considered translating the words into a raw body and passing it to applyReport(), which changes the state for bodies the receiver knows. That would encode a value as text only to decode it again, whereas the "power on" branch already sets its member and builds the body directly. I follow that pattern. I also limit this to the four settings whose values are printed as names from a table; the volumes are printed as raw hex and are a separate question.

A test should walk every name in each of the four settings, check that understood is true, and compare both the resulting member and the frame. It should include "input VCR 1" for the inner space, mixed case such as "Mode Dts", and "sleep off", whose body is "002C04". It should also confirm that an unknown name returns nothing, sets understood to false and leaves the state unchanged. The header's comment on inject() lists the named events and would deserve a mention of the new forms later, but it does not affect behaviour.

@@ -92,13 +92,33 @@
     {0x07A14, 0x07AD0, ReceiverModel::Source::Phono},
 };
 
+// Names that describe prints and inject accepts. Modes and sleep steps are indexed by the enum's
+// value, sources by the enum's value minus 1.
+constexpr const char *kSourceNames[]
+    = {"LD",  "D-TV", "CBL/SAT", "VCR 1", "VCR 2", "VCR 3", "V-AUX",
+       "DVD", "MD",   "TAPE",    "TUNER", "CD",    "PHONO", "CD-R"};
+constexpr const char *kModeNames[] = {"Auto", "DD", "DTS", "Digital", "Analog"};
+constexpr const char *kSleepNames[] = {"120min", "90min", "60min", "30min", "off"};
+
 // Expects a source value from 1 to 14; value 1 maps to the first name.
 const char *sourceName(ReceiverModel::Source source)
 {
-    static constexpr const char *names[]
-        = {"LD",  "D-TV", "CBL/SAT", "VCR 1", "VCR 2", "VCR 3", "V-AUX",
-           "DVD", "MD",   "TAPE",    "TUNER", "CD",    "PHONO", "CD-R"};
-    return names[static_cast<int>(source) - 1];
+    return kSourceNames[static_cast<int>(source) - 1];
+}
+
+// Returns the index of the name that follows the key, or -1 when the key or the name does not
+// match, e.g. "sleep 90min" with the key "sleep " gives 1. The case of the name is ignored.
+template <int N>
+int namedValue(const QString &event, QLatin1String key, const char *const (&names)[N])
+{
+    if (!event.startsWith(key))
+        return -1;
+    const QString name = event.mid(key.size());
+    for (int index = 0; index < N; ++index) {
+        if (name.compare(QLatin1String(names[index]), Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -521,6 +541,23 @@
     } else if (event == QLatin1String("power on") || event == QLatin1String("power off")) {
         m_power = event.endsWith(QLatin1String("on"));
         body = "0020" + onOff(m_power);
+    } else if (const int source = namedValue(event, QLatin1String("input "), kSourceNames);
+               source >= 0) {
+        // Sources count from 1, the names from 0.
+        m_input = static_cast<Source>(source + 1);
+        body = inputBody();
+    } else if (const int zone2Source
+               = namedValue(event, QLatin1String("zone2-input "), kSourceNames);
+               zone2Source >= 0) {
+        m_zone2Input = static_cast<Source>(zone2Source + 1);
+        body = zone2InputBody();
+    } else if (const int mode = namedValue(event, QLatin1String("mode "), kModeNames); mode >= 0) {
+        m_inputMode = static_cast<InputMode>(mode);
+        body = "0022" + hex2(mode);
+    } else if (const int step = namedValue(event, QLatin1String("sleep "), kSleepNames);
+               step >= 0) {
+        m_sleep = static_cast<Sleep>(step);
+        body = "002C" + hex2(step);
     } else {
         const QString text = line.trimmed();
         // Any other line of 1 to 16 ASCII letters or digits is sent unchanged as a report body,
@@ -601,15 +638,12 @@
 // display text in quotes.
 QString ReceiverModel::describe() const
 {
-    // Both tables are indexed by the enum's value.
-    static constexpr const char *modes[] = {"Auto", "DD", "DTS", "Digital", "Analog"};
-    static constexpr const char *sleeps[] = {"120min", "90min", "60min", "30min", "off"};
     auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
     QStringList parts;
     parts << QStringLiteral("power=%1").arg(flag(m_power))
           << QStringLiteral("input=%1").arg(QLatin1String(sourceName(m_input)))
           << QStringLiteral("zone2-input=%1").arg(QLatin1String(sourceName(m_zone2Input)))
-          << QStringLiteral("mode=%1").arg(QLatin1String(modes[static_cast<int>(m_inputMode)]))
+          << QStringLiteral("mode=%1").arg(QLatin1String(kModeNames[static_cast<int>(m_inputMode)]))
           << QStringLiteral("6ch=%1").arg(flag(m_sixChInput))
           << QStringLiteral("dsp=%1").arg(m_dspProgram) << QStringLiteral("es=%1").arg(flag(m_es61))
           << QStringLiteral("speakers-a=%1").arg(flag(m_speakersA))
@@ -619,7 +653,7 @@
           << QStringLiteral("zone2-mute=%1").arg(flag(m_zone2Mute))
           << QStringLiteral("volume=%1").arg(QLatin1String(hex2(m_mainVolume)))
           << QStringLiteral("zone2-volume=%1").arg(QLatin1String(hex2(m_zone2Volume)))
-          << QStringLiteral("sleep=%1").arg(QLatin1String(sleeps[static_cast<int>(m_sleep)]))
+          << QStringLiteral("sleep=%1").arg(QLatin1String(kSleepNames[static_cast<int>(m_sleep)]))
           << QStringLiteral("reports=%1").arg(flag(m_reportsEnabled))
           << QStringLiteral("report-time=%1").arg(m_reportTime)
           << QStringLiteral("display=\"%1\"").arg(QString::fromLatin1(m_displayText));
